The message box tests leave much of the public interface unchecked. Captions are never compared, the result of an error, warning or information box is ignored, and narrow text is tried only with plain ASCII, although it is meant to be UTF-8. The narrow questions, several desktop variants and the fallback icon have no test at all. Please cover these, including the rule for a missing owner, so that a mistake in one overload shows up. A hook test that stops early should also no longer leave its icon setting behind for later tests.

The functions under test form a small grid. Errors, warnings and notices each come in a wide and a narrow form, with an owner argument or as a desktop variant, and questions have four overloads of their own. The present tests sample this grid: one wide error with an owner, one narrow warning with a null owner, one wide notice on the desktop, and wide questions. A mistake in an overload outside the sample, such as a wrong icon or swapped arguments, goes unnoticed.

The checks on the sampled boxes are also thinner than the log allows. The question loop compares `flags` and `owner`, and the message test compares `owner`, `flags` and a single text, u"Careful.". Nothing compares a caption. If a function passed its caption as the text and its text as the caption, the question loop would still pass, because neither string is looked at there.

The one narrow case is weak for a different reason. "Careful." is plain ASCII, so a proper UTF-8 conversion and a loop that widens each byte give the same eight characters. The header promises UTF-8, so the test input has to contain something on which the two differ.

I therefore introduce one caption and one text in both forms. The narrow caption "Caf\xC3\xA9" is five bytes long and must arrive as the four characters u"Caf\u00E9"; widening byte by byte would give five characters ending in U+00C3 and U+00A9. The text ends in the euro sign, which takes three bytes in UTF-8, so a converter that only handles two-byte sequences fails as well. I write the bytes as escapes, so the source file's encoding does not matter and no `u8` literal with its own character type is involved.

For the messages I use a table of function pointers with one row per kind and four members: wide, narrow, and the two desktop variants. The type of each member selects the overload, so a row can name `showErrorMessage` twice and get the two different functions. The alternative is to write out eighteen calls with their expectations, which is longer and makes a missing combination hard to spot. With the table, a further kind of message costs one row.

Each row opens six boxes: wide and narrow with an owner, wide and narrow with a null owner, and the two desktop variants. The first two must record `owner_` and the bare icon flag. The other four must record the desktop window and the icon flag combined with `MB_SETFOREGROUND`. For an error that means 0x10 in the first group and 0x10010 in the second. Clearing the log at the start of each row keeps the indices 0 to 5 meaningful, and the trace carries the icon value and the index, so a failure names its box.

Each of those calls also has its result checked. The box offers only OK, and the message box header documents `IDOK` as the answer of such a box when no script answers it. The present test throws the result of `showErrorMessage` away, although the header says that each function returns the message box's result. No script is needed, so the table test stays free of prepared answers.

Questions follow a different owner rule, and that difference deserves its own test. A message without an owner goes over the desktop, while a question without an owner records a null owner and still comes to the front. The present code checks this for the wide overload without an owner argument. I add the narrow overload with an owner, the narrow and wide overloads with an explicit null owner, and the narrow overload without an owner argument. The first box must have flags 4 | 0x20, which is 0x24, and the others 0x10024.

The answers in that test alternate between No and Yes. If all four were the same, an overload that ignored its box and returned a constant could pass. Four queued answers serve four boxes, because each modal step takes the next one, and I check that the script has none left at the end.

In the question loop I add three comparisons: the caption, the text, and `questionButtonFlags` against the number in the table. That function returns only the buttons and the default button, without the icon, so it must equal `c.flags` itself, while the logged value is `c.flags` with `MB_ICONQUESTION`. The unowned wide question gets its caption and text compared too. I leave `defaultButton` out: its header does not say whether it holds a button id or a position, and a test should not settle that by guessing.

The fallback icon needs a separate test. The header says the hook uses it when the property names no icon, and clears it either way. So I set a small icon, install the hook, open a box and expect that same handle in the log. Then I install the hook again without setting a fallback and expect a null icon. The second half matters because a fallback that stayed set would decorate later boxes, possibly with an icon that its owner has already destroyed. The test destroys its icon only after the second box, when the hook should have let go of it.

That test relies on the property being empty, which exposes a weakness in the cleanup. At present the hook test resets `kApplicationIconProperty` in its last statement, but a failed `ASSERT_TRUE` ends the test before that point, and the name then stays set for whatever runs next. I move the reset into `TearDown`, which runs after a failed assertion too, and clear the fallback icon there as well. The comment saying that the fixture does not reset the property goes away with the old statement. Tests without an icon now leave an empty text under the key, and `getPropertyText` answers the same for that as for an absent key.

The last hooked box in the hook test has the Yes and No buttons, but only its icon is compared. I add its two labels, u"&Yes" and u"&No", so reinstalling the hook is shown to relabel again and not merely to set the icon. I do not add an expectation for the Retry label, since its exact translated text would have to be checked in the locale data first.

The existing expectations stay as they are, apart from the reset that moves into the fixture. The message test keeps its three boxes and gains their captions and the two texts it did not compare, which also keeps literal arguments covered beside the named strings. What the new tests expect comes from the declared contracts in the headers, so a failure would point to a difference between the documentation and the behaviour. The opening comment changes to mention captions, the answer of an unscripted message and the cleanup.

@@ -1,13 +1,17 @@
 /*
  * Opens question, error, warning and information boxes and checks what the message box log
- * recorded for each: owner, flags, text, button labels and icon. Answers come from an interaction
- * script instead of a user, and a box without one counts as closed. The fixture gives its tests a
- * real owner window and an empty log, so a test can read the log from index 0. Text wrapping is
+ * recorded for each: owner, flags, caption, text, button labels and icon. Answers come from an
+ * interaction script instead of a user; a question without one counts as closed, and a message
+ * without one answers OK. The fixture gives its tests a real owner window and an empty log, so a
+ * test can read the log from index 0, and resets the icon settings afterwards. Text wrapping is
  * checked apart from the boxes, with a made-up character width in place of a font.
  */
 #include "mfcutil/widgets/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/NamedProperties.h"
 #include "base/locale/LocaleTable.h"
@@ -25,6 +29,13 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One caption and one text in both forms. The narrow ones are UTF-8 with a character of two and
+// one of three bytes, so a conversion that merely widens each byte does not pass.
+const std::u16string kWideCaption = u"Caf\u00E9";
+const std::u16string kWideText = u"5 \u20AC";
+const std::string kNarrowCaption = "Caf\xC3\xA9";
+const std::string kNarrowText = "5 \xE2\x82\xAC";
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -39,7 +50,13 @@
         // so it has to start empty.
         ui::clearMessageBoxLog();
     }
-    void TearDown() override { ui::destroyWindow(owner_); }
+    void TearDown() override {
+        // Both settings outlive a test, and a failed assertion can end a test early, so they are
+        // reset here and not at the end of the test that made them.
+        setMessageBoxFallbackIcon(nullptr);
+        setProperty(kApplicationIconProperty, u"");
+        ui::destroyWindow(owner_);
+    }
     ui::WindowHandle owner_ = nullptr;
 };
 
@@ -73,12 +90,18 @@
         const ui::MessageBoxRecord box = ui::messageBoxLog()[0];
         EXPECT_EQ(box.flags, c.flags | ui::MB_ICONQUESTION) << static_cast<int>(c.buttons);
         EXPECT_EQ(box.owner, owner_);
+        EXPECT_EQ(box.caption, u"Question");
+        EXPECT_EQ(box.text, u"Go on?");
+        // The button set alone, without the icon.
+        EXPECT_EQ(questionButtonFlags(c.buttons), c.flags);
     }
     // No owner: none is given (not the desktop) and the box comes to the front;
     // closing a box unscripted is Cancel; unknown results are Cancel too.
     ui::clearMessageBoxLog();
     EXPECT_EQ(askQuestion(u"Question", u"Go on?", QuestionButtons::YesNoCancel), QuestionAnswer::Cancel);
     EXPECT_EQ(ui::messageBoxLog()[0].owner, nullptr);
+    EXPECT_EQ(ui::messageBoxLog()[0].caption, u"Question");
+    EXPECT_EQ(ui::messageBoxLog()[0].text, u"Go on?");
     EXPECT_EQ(ui::messageBoxLog()[0].flags, 3u | ui::MB_ICONQUESTION | ui::MB_SETFOREGROUND);
     // No button set in the table above offers Abort or Ignore, yet both results have an answer of
     // their own.
@@ -87,6 +110,30 @@
     // MessageBox returns 0 when it fails, so a box that could not be shown reads as Cancel.
     EXPECT_EQ(questionAnswerOf(0), QuestionAnswer::Cancel);
     EXPECT_EQ(questionAnswerOf(ui::IDCONTINUE), QuestionAnswer::Cancel);
+}
+
+TEST_F(MessageBoxesTest, NarrowAndUnownedQuestionsFollowTheSameRules) {
+    const QuestionButtons buttons = QuestionButtons::YesNo;
+    // The answers alternate, so that a constant result does not pass.
+    ui::InteractionScript script;
+    script.answer(ui::IDNO).answer(ui::IDYES).answer(ui::IDNO).answer(ui::IDYES);
+    EXPECT_EQ(askQuestion(owner_, kNarrowCaption, kNarrowText, buttons), QuestionAnswer::No);
+    EXPECT_EQ(askQuestion(nullptr, kNarrowCaption, kNarrowText, buttons), QuestionAnswer::Yes);
+    EXPECT_EQ(askQuestion(kNarrowCaption, kNarrowText, buttons), QuestionAnswer::No);
+    EXPECT_EQ(askQuestion(nullptr, kWideCaption, kWideText, buttons), QuestionAnswer::Yes);
+    EXPECT_EQ(script.remaining(), 0u);
+    const auto log = ui::messageBoxLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the first box has an owner; the others record none and come to the front.
+        const bool owned = i == 0;
+        const uint32_t flags = ui::MB_YESNO | ui::MB_ICONQUESTION;
+        EXPECT_EQ(log[i].owner, owned ? owner_ : nullptr);
+        EXPECT_EQ(log[i].flags, owned ? flags : (flags | ui::MB_SETFOREGROUND));
+        EXPECT_EQ(log[i].caption, kWideCaption);
+        EXPECT_EQ(log[i].text, kWideText);
+    }
 }
 
 TEST_F(MessageBoxesTest, MessagesCarryTheirIconAndTheOwnerRule) {
@@ -104,6 +151,50 @@
     EXPECT_EQ(log[1].text, u"Careful.");
     EXPECT_EQ(log[2].owner, ui::getDesktopWindow());
     EXPECT_EQ(log[2].flags, ui::MB_ICONINFORMATION | ui::MB_SETFOREGROUND);
+    EXPECT_EQ(log[0].caption, u"Error");
+    EXPECT_EQ(log[0].text, u"It failed.");
+    EXPECT_EQ(log[1].caption, u"Warning");
+    EXPECT_EQ(log[2].caption, u"Note");
+    EXPECT_EQ(log[2].text, u"Done.");
+}
+
+TEST_F(MessageBoxesTest, EveryMessageFunctionKeepsItsTextsAndAnswersOk) {
+    // The type of each member picks the wide or the narrow overload.
+    struct Kind {
+        int32_t (*wide)(ui::WindowHandle, const std::u16string&, const std::u16string&);
+        int32_t (*narrow)(ui::WindowHandle, const std::string&, const std::string&);
+        int32_t (*wideOnDesktop)(const std::u16string&, const std::u16string&);
+        int32_t (*narrowOnDesktop)(const std::string&, const std::string&);
+        uint32_t icon;
+    };
+    const Kind kinds[] = {
+        {showErrorMessage, showErrorMessage, showErrorMessageOnDesktop, showErrorMessageOnDesktop,
+         ui::MB_ICONERROR},
+        {showWarningMessage, showWarningMessage, showWarningMessageOnDesktop, showWarningMessageOnDesktop,
+         ui::MB_ICONWARNING},
+        {showInformationMessage, showInformationMessage, showInformationMessageOnDesktop,
+         showInformationMessageOnDesktop, ui::MB_ICONINFORMATION},
+    };
+    for (const Kind& kind : kinds) {
+        ui::clearMessageBoxLog();
+        // No script: a box with only an OK button answers IDOK by default.
+        EXPECT_EQ(kind.wide(owner_, kWideCaption, kWideText), ui::IDOK);
+        EXPECT_EQ(kind.narrow(owner_, kNarrowCaption, kNarrowText), ui::IDOK);
+        EXPECT_EQ(kind.wide(nullptr, kWideCaption, kWideText), ui::IDOK);
+        EXPECT_EQ(kind.narrow(nullptr, kNarrowCaption, kNarrowText), ui::IDOK);
+        EXPECT_EQ(kind.wideOnDesktop(kWideCaption, kWideText), ui::IDOK);
+        EXPECT_EQ(kind.narrowOnDesktop(kNarrowCaption, kNarrowText), ui::IDOK);
+        const auto log = ui::messageBoxLog();
+        ASSERT_EQ(log.size(), 6u);
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << kind.icon << ", box " << i);
+            const bool owned = i < 2;
+            EXPECT_EQ(log[i].owner, owned ? owner_ : ui::getDesktopWindow());
+            EXPECT_EQ(log[i].flags, owned ? kind.icon : (kind.icon | ui::MB_SETFOREGROUND));
+            EXPECT_EQ(log[i].caption, kWideCaption);
+            EXPECT_EQ(log[i].text, kWideText);
+        }
+    }
 }
 
 TEST(WrapMessageText, BreaksAtSpacesKeepsLinesAndLongWords) {
@@ -132,6 +223,21 @@
     }
     // This system is of a generation whose boxes wrap by themselves.
     EXPECT_EQ(wrapMessageText(u"one two three four", 5), u"one two three four");
+}
+
+TEST_F(MessageBoxesTest, TheFallbackIconServesOneHookedBox) {
+    const ui::IconHandle icon = ui::createIconFromPixels(2, 2, std::vector<uint32_t>(4, 0xFF3060A0));
+    ASSERT_TRUE(ui::isIcon(icon));
+    // The property names no icon here, so the hook takes the fallback.
+    setMessageBoxFallbackIcon(icon);
+    ASSERT_TRUE(installLocalizeMessageBoxHook());
+    askQuestion(owner_, u"Question", u"Go on?", QuestionButtons::YesNo);
+    EXPECT_EQ(ui::messageBoxLog().back().icon, icon);
+    // The hook has cleared the fallback, so the next hooked box has no icon to show.
+    ASSERT_TRUE(installLocalizeMessageBoxHook());
+    askQuestion(owner_, u"Question", u"Go on?", QuestionButtons::YesNo);
+    EXPECT_EQ(ui::messageBoxLog().back().icon, nullptr);
+    ui::destroyIcon(icon);
 }
 
 TEST_F(MessageBoxesTest, TheHookLabelsTheButtonsSetsTheIconAndGoes) {
@@ -159,10 +265,7 @@
     ASSERT_TRUE(installLocalizeMessageBoxHook());
     askQuestion(owner_, u"Question", u"Go on?", QuestionButtons::YesNo);
     EXPECT_EQ(ui::messageBoxLog().back().icon, first.icon);
-
-    // The fixture does not reset this property, so the test does it; otherwise later tests in the
-    // process would still find the icon's name.
-    setProperty(kApplicationIconProperty, u"");
+    EXPECT_EQ(ui::messageBoxLog().back().buttonTexts, (std::vector<std::u16string>{u"&Yes", u"&No"}));
 }
 
 }  // namespace
